When a picture with transparent parts, such as a PNG logo, is turned into a JPEG cover, its transparency is simply dropped. Hidden colour values become visible: black lettering on a transparent background can end up as a solid black square, and soft edges turn hard. Such pictures should become covers that show what the picture shows. Transparent parts should appear as plain white behind mainly dark content and plain black behind mainly light content, with half-transparent pixels blended accordingly. A picture without any transparency should be converted as it is today.

The conversion step takes the decoded `image`, calls `convertToFormat(QImage::Format_RGB32)` and saves the result as JPEG with quality 90. The comment there says that JPEG has no transparency and that the image is therefore brought to plain RGB. That is right as far as the format goes, but the conversion does not composite anything. It discards the alpha value and keeps the red, green and blue values as they were stored.

For an opaque picture this is harmless. For a transparent one it exposes values that were never meant to be seen. The colour stored under a fully transparent pixel is arbitrary: many programs write black there, while others leave white or remains of an earlier background. The look of the cover therefore depends on which program wrote the picture and not on what the picture shows.

Take a PNG with opaque black letters, pixel (0, 0, 0, 255), on a fully transparent background stored as (0, 0, 0, 0). Today both kinds of pixel become (0, 0, 0), so the cover is a uniform black square and the letters are gone. A half-transparent red pixel (255, 0, 0, 128) becomes full red (255, 0, 0), and for the same reason anti-aliased edges turn jagged. No error is raised in either case, because the save itself succeeds.

The obvious remedy is to paint the picture over white. I do not want to stop there, because it breaks a case that often works today. White letters on a transparent background stored as (0, 0, 0, 0) currently come out as white on black, which is readable. Over a fixed white background they would vanish completely. A fixed black background has the opposite fault and would keep the black square of the first example.

So I let the picture decide. `groundFor` adds up the alpha values of all pixels, and beside that the `qGray` values weighted by alpha, so that hidden colours under fully transparent pixels count for nothing. If the average gray of the visible content lies above the middle of the scale, the background is `DarkGround`, otherwise it is `LightGround`. I compare `2 * brightness > 255 * opacity` in integers, which avoids a division and with it the special case of a total opacity of 0.

With the black letters, `brightness` is 0, the comparison is false and the background is white: the letters stay (0, 0, 0) and the surroundings become (255, 255, 255). With the white letters, each opaque pixel contributes 255 to `opacity` and 65025 to `brightness`. The comparison then sets 130050 against 65025 per pixel, so the background is black and the cover is as readable as before. White letters over hidden white, stored as (255, 255, 255, 0), are lost today and get the same black background.

A picture made only of the half-transparent red pixel has a `qGray` value of 87. That gives 22272 against 32640 for each pixel, so the background is white and the red is blended to roughly (255, 127, 127) before the JPEG encoding. This is what a viewer with a white background shows. A completely transparent picture has 0 on both sides, and since 0 is not greater than 0 it becomes plain white. That seems the least surprising result for a picture without content.

For the compositing I use `QPainter`, whose default mode is source-over. Blending by hand would be possible, since `groundFor` walks over the pixels anyway, but then I would have to get the rounding and the various pixel formats right myself. `QPainter` belongs to the same Qt module as `QImage`, so only an include is needed and no new library. It draws on a `QImage` and no text is involved, so I expect no need for a window or a font.

`withoutTransparency` still starts with the same `convertToFormat` call and returns its result at once when `hasAlphaChannel()` is false. Pictures without an alpha channel therefore follow the same path with the same quality as today. For the others I fill that converted image and paint on it, instead of creating an empty one. In this way the resolution, text entries and colour space that Qt carries over in the conversion stay attached, and I need not copy them one by one.

Failure handling keeps its form. If the conversion yields a null image, probably for lack of memory, `withoutTransparency` returns it before any painter is created. Saving a null image fails, so the caller still gets the refusal "Das Bild kann nicht als JPEG gespeichert werden.". The extra cost is one pass over the pixels for the sums, the fill and the painting, plus a temporary ARGB32 copy when the image has another format, and it arises only for pictures with an alpha channel. The sums are `quint64`; even 10000 by 10000 pixels, the largest sides accepted for a cover, stay far below its range.

The interface does not change. `CoverJpegBytes` promises that a JPEG is kept as it is and that any other readable picture is encoded as JPEG, and both statements remain true. The cover search stores its downloads through `SaveFolderCoverFile`, and the application writes covers through `WriteCoverToFolder` and `WriteCoverToMp3s`. All of them should benefit without any work on their side, because the conversion is their common step. Covers already stored are not touched.

A test should pin down both backgrounds: dark content on transparency must give a light corner pixel, and light content on transparency a dark one. Because JPEG is lossy, it should use areas larger than a single 8 by 8 block and compare with a tolerance. I would also store a misleading hidden colour, for example transparent white behind white content, to prove that hidden values have no influence. A fully transparent picture should come out white, and an opaque PNG should give the same bytes as a direct RGB32 save with quality 90.

@@ -5,6 +5,9 @@
  * through writeTag, after a read that decides whether the tag may be rewritten. The commands on
  * several files collect German texts in a TCoverFilesReport and carry on, so one bad file does not
  * stop the rest. PrepareCoverFolder settles the target folder with the user beforehand.
+ *
+ * A picture with transparent parts is laid on a plain white or black ground before it becomes a
+ * JPEG, whichever sets off its visible parts better.
  */
 #include "metadata/coverfiles.h"
 
@@ -15,11 +18,13 @@
 #include "metadata/soundfile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSet>
 
@@ -27,6 +32,10 @@
 
 const QString FolderCoverName = QStringLiteral("Folder.jpg");
 const QString SmallCoverName = QStringLiteral("AlbumArtSmall.jpg");
+
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr QRgb LightGround = qRgb(255, 255, 255);
+constexpr QRgb DarkGround = qRgb(0, 0, 0);
 
 QString tagFailure(const QString &path, const QString &reason) {
     return QStringLiteral("Das Cover von \"%1\" konnte nicht geändert werden:\r%2")
@@ -122,6 +131,42 @@
     failures << QStringLiteral("Die Datei \"%1\" konnte nicht gelöscht werden:\r%2")
                     .arg(path, file.errorString());
     return false;
+}
+
+// Chooses the ground for a picture with transparent parts: dark behind mainly light content, light
+// behind everything else. A fixed ground would swallow lettering of its own colour.
+QRgb groundFor(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Each pixel counts by its alpha, so the colours stored under fully transparent pixels, which
+    // nobody sees, have no say.
+    quint64 opacity = 0;
+    quint64 brightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            opacity += alpha;
+            brightness += alpha * quint64(qGray(line[x]));
+        }
+    }
+    // Is the average gray above the middle of 0 to 255? Written without a division, so a picture
+    // that is transparent all over needs no case of its own and gets the light ground.
+    return 2 * brightness > 255 * opacity ? DarkGround : LightGround;
+}
+
+// The picture as plain RGB, with its transparent parts blended into the ground. A null image when
+// there is no memory for it.
+QImage withoutTransparency(const QImage &image) {
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    if (plain.isNull() || !image.hasAlphaChannel())
+        return plain;
+    // The conversion only drops the alpha values and so uncovers hidden colours. Its pixels are
+    // painted anew; the image itself is kept for the resolution and colour space it took over.
+    plain.fill(groundFor(image));
+    QPainter painter(&plain);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return plain;
 }
 
 } // namespace
@@ -169,9 +214,10 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so the image is brought to plain RGB first. 90 is the quality on
+    // JPEG has no transparency, so the image is brought to plain RGB first, on a ground that keeps
+    // its visible parts visible. A null image from there makes save() fail. 90 is the quality on
     // Qt's scale of 0 to 100.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 90))
+    if (!withoutTransparency(image).save(&out, "JPEG", 90))
         return refuse(QStringLiteral("Das Bild kann nicht als JPEG gespeichert werden."));
     return jpeg;
 }
